The full-disk tests for the web and database reports cut a write at one fixed point, 100 bytes in, or 10 for the symbolic link. A writer that ignored a failure on its last byte would still pass, and so would one that failed when the report exactly fits. Please cover a disk that is full from the start, after a few bytes, part way and one byte short, and a disk with just enough room. This should hold for new, replaced and written-through targets, and for quoted, empty and non-ASCII catalogues, because a cut report must not pass for a complete one.

The tests simulate a full disk by putting `DiskFull` in place of the write function and setting `roomOnDisk`. In the replaced lines that number is 100 every time, except in the symbolic link test, where it is 10. Each failure check therefore looks at a single cut somewhere near the beginning of the report. The outcome checks are sound: the writer returns 0, and the target is either absent or unchanged. What is thin is the choice of where the disk runs out.

The end of the report is the most interesting place. Suppose a writer checks the result of its early writes but drops the result of its last one. With 100 bytes of room and a longer page made of several pieces, an early piece fails, the writer returns 0 and the test passes. With room for all but the last byte, the same writer would return 1 for a cut file, and nothing in the present cases would show it.

The beginning matters too. With no room at all, the first write fails before any byte reaches the file. For a target that is written in place, that is a different situation from failing after some of the old content has been overwritten. A room of one byte and a room of three bytes cover a write that has barely started, and three is also the length of the UTF-8 byte order mark that the database report can begin with.

The opposite boundary is missing as well. The success checks in these tests run with the real `WriteFile`, so they do not show that a report fits on a disk with exactly its size left. `DiskFull` returns TRUE when `n == size`, so it already supports that case. A limited disk that accepts the whole report also confirms that the simulated failures come from the missing byte and not from the replacement function itself.

These boundaries depend on the length of the report, so I need that length before I can choose the room. Writing the lengths into the tests as numbers would tie them to the catalogue and the style sheet. Instead I let the writer produce the report once without a failure, into a scratch file in the test's directory, read it and delete it. The deletion is checked, because several of these tests compare the directory listing afterwards.

From that length I derive five rooms: 0, 1, 3, the smaller of 100 and half the size, and the size minus one. A report of 300 bytes gets 0, 1, 3, 100 and 299, so the present cut at 100 is kept. A report of 46 bytes gets 0, 1, 3, 23 and 45. Under the present lines the 300-byte report would only ever be cut at 100, or at 10 for the symbolic link, and a 46-byte report could not be cut by a room of 100 at all. An assertion that the size is above 6 ensures that each of these rooms is really too small.

The helper records beforehand whether the target exists and what it holds, and compares both after each failed write. Existence needs its own check, because reading a missing file and reading an empty one both give an empty string. The helper also expects `roomOnDisk` to be 0 afterwards. That shows the writer used up the simulated disk, so a return value of 0 with room left over, from a file that could not be created for instance, does not count as the expected failure.

The exact-fit helper sets the room to the full size, expects 1, expects the room to be used up and compares the target with the complete report. Both helpers put `WriteFile` back when they finish, so the next write in the same test is an ordinary one again. The room and the target go into a trace message, since otherwise a failure inside the loop would be hard to place.

An alternative is to try every length from zero to the size. That would be more thorough, but it means a file creation, a write and a cleanup for every byte of each report in each kind of target. The boundaries plus one point in the middle catch the mistakes I can think of in return values and in restoring the target. I also prefer helpers over a parameterised fixture, because each test prepares its target differently and checks something of its own afterwards.

The in-place test gains a case that the present lines do not have. It already fails a web page over a database report, and it already writes a shorter report successfully. It does not fail a shorter report over a longer one, where an early truncation would lose the end of the old content. With the smaller field choice I run the failing disk first, so the long report has to survive, and then the exact fit, after which the existing comparison confirms that the file was cut to its new end.

For the hard link I run both writers against the failing disk and compare the second name after each one. I also check the file's identity and its link count again after the failures, because contents alone do not show that both names still refer to one file. The symbolic link test likewise checks the identity after the failures and after the exact fit. The report file interface promises that such targets are written into and that their previous content is put back, so these expectations follow from what the program already states.

The content of a report can also matter, so one further test repeats the boundaries for a catalogue with quotes and markup, for an empty one with titles printed, and for a program with a Cyrillic letter in its name. For the last one the database report starts with its byte order mark, so a room of three holds the mark and no text. The web writer goes first on a missing target, and the database writer then runs over the page just written, which covers both creation and replacement. At the end the directory has to be empty.

The existing expectations stay in force. The checks for a missing target, for the last good report and for the directory listings remain in the tests, and the 100-byte cut stays for the all-fields reports. The link's cut at 10 becomes the set of derived rooms, which lies on both sides of it. The simple report is outside this work, because these tests exercise the full disk through the web and database writers.

I expect the program to pass as it stands. The one assumption worth confirming in a run is that every byte of both reports goes through `ReportFile_WriteFn`, including the style sheet in the page. The interface describes that function as the write every report piece goes through. If some piece bypassed it, the one-byte-short case would succeed where a failure is expected, and that is a gap these tests ought to expose.

@@ -78,6 +78,50 @@
   if (n == size) return TRUE;
   SetLastError(ERROR_DISK_FULL);
   return FALSE;
+}
+
+using ReportWriter = int (*)(const char* fileName);
+constexpr ReportWriter kReportWriters[] = {WebRep_WriteFile, DbRep_WriteToFile};
+
+// What the writer puts into a file when no write fails, taken from a file that does not stay.
+std::string WholeReport(const TempDir& dir, ReportWriter write) {
+  const std::string path = dir.File("whole.tmp");
+  EXPECT_EQ(1, write(path.c_str()));
+  const std::string report = ReadBinaryFile(path);
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  return report;
+}
+
+// Writes target on a disk that is full from the start, after one byte, after three (the length of a
+// byte order mark), part way and one byte short of the end: each time the writer reports the failure
+// and target holds what it held, or is still missing.
+void ExpectFullDiskKeeps(const TempDir& dir, ReportWriter write, const std::string& target) {
+  const std::size_t size = WholeReport(dir, write).size();
+  ASSERT_GT(size, 6u);
+  const bool existed = GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::string before = ReadBinaryFile(target);
+  const std::size_t rooms[] = {0, 1, 3, std::min<std::size_t>(100, size / 2), size - 1};
+  for (std::size_t room : rooms) {
+    SCOPED_TRACE(::testing::Message() << target << ": room for " << room << " of " << size << " bytes");
+    ReportFile_WriteFn = DiskFull;
+    roomOnDisk = static_cast<DWORD>(room);
+    EXPECT_EQ(0, write(target.c_str()));
+    EXPECT_EQ(0u, roomOnDisk);  // it was the disk that stopped the writer
+    EXPECT_EQ(existed, GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(before, ReadBinaryFile(target));
+  }
+  ReportFile_WriteFn = WriteFile;
+}
+
+// Writes target on a disk with room for exactly the report: that is enough.
+void ExpectExactRoomSuffices(const TempDir& dir, ReportWriter write, const std::string& target) {
+  const std::string report = WholeReport(dir, write);
+  ReportFile_WriteFn = DiskFull;
+  roomOnDisk = static_cast<DWORD>(report.size());
+  EXPECT_EQ(1, write(target.c_str())) << target;
+  EXPECT_EQ(0u, roomOnDisk);
+  EXPECT_EQ(report, ReadBinaryFile(target));
+  ReportFile_WriteFn = WriteFile;
 }
 
 }  // namespace
@@ -211,29 +255,45 @@
   const std::string nowhere = dir.File("no such dir\\report.htm");
   EXPECT_EQ(0, WebRep_WriteFile(nowhere.c_str()));
   EXPECT_EQ(0, DbRep_WriteToFile(nowhere.c_str()));
-  // A full disk part way through: the cut file does not stay behind.
+  // A disk full at the start, part way or just before the end: the cut file does not stay behind.
   const std::string web = dir.File("full.htm");
   const std::string db = dir.File("full.txt");
   Choose(kAllFieldsInDialogOrder);
-  ReportFile_WriteFn = DiskFull;
-  roomOnDisk = 100;
-  EXPECT_EQ(0, WebRep_WriteFile(web.c_str()));
+  ExpectFullDiskKeeps(dir, WebRep_WriteFile, web);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(web.c_str()));
-  roomOnDisk = 100;
-  EXPECT_EQ(0, DbRep_WriteToFile(db.c_str()));
+  ExpectFullDiskKeeps(dir, DbRep_WriteToFile, db);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(db.c_str()));
-  // And with room enough the same writes succeed.
-  ReportFile_WriteFn = WriteFile;
-  EXPECT_EQ(1, WebRep_WriteFile(web.c_str()));
-  EXPECT_EQ(1, DbRep_WriteToFile(db.c_str()));
+  // And with just enough room the same writes succeed.
+  ExpectExactRoomSuffices(dir, WebRep_WriteFile, web);
+  ExpectExactRoomSuffices(dir, DbRep_WriteToFile, db);
   // A failed write leaves the last good report whole, and nothing beside it.
   const std::string good = ReadBinaryFile(web);
   ASSERT_FALSE(good.empty());
-  ReportFile_WriteFn = DiskFull;
-  roomOnDisk = 100;
-  EXPECT_EQ(0, WebRep_WriteFile(web.c_str()));
+  ExpectFullDiskKeeps(dir, WebRep_WriteFile, web);
+  ExpectFullDiskKeeps(dir, DbRep_WriteToFile, db);
   EXPECT_EQ(good, ReadBinaryFile(web));
   EXPECT_EQ((std::vector<std::string>{"full.htm", "full.txt"}), FilesIn(dir));
+}
+
+// The same for reports of other content: quoted and escaped text, titles without any program, and
+// UTF-8, where the delimited file starts with its byte order mark.
+TEST_F(ReportWritersTest, AFullDiskIsNoticedWhateverTheReportHolds) {
+  const std::vector<ReportProgram> none;
+  const std::vector<ReportProgram> otherScript = {
+      {"k1", "Editor \xd0\x96", "editor.exe", {{2, "\xd0\x96"}}}};
+  const std::string target = dir.File("edge.txt");
+  Choose({2, 5});
+  bPrintFieldTitles = 1;
+  for (const std::vector<ReportProgram>& programs : {HostileCatalogue(), none, otherScript}) {
+    Load(programs);
+    // The first writer finds no target, the second one the report of the first.
+    for (ReportWriter write : kReportWriters) {
+      ExpectFullDiskKeeps(dir, write, target);
+      ExpectExactRoomSuffices(dir, write, target);
+    }
+    EXPECT_TRUE(DeleteFileA(target.c_str()));
+  }
+  EXPECT_EQ(std::vector<std::string>(), FilesIn(dir));
 }
 
 TEST_F(ReportWritersTest, AReportWhosePartBesideItWouldNotFitInAPathIsStillWrittenWhole) {
@@ -254,12 +314,11 @@
   ASSERT_EQ(1, WebRep_WriteFile(target.c_str()));
   EXPECT_NE(first, ReadBinaryFile(target));
   EXPECT_EQ(std::vector<std::string>{"report.txt"}, NamesIn(folder + "\\*"));
-  // A failed write still leaves the last good one.
+  // A failed write still leaves the last good one, and a report that just fits replaces it.
   const std::string good = ReadBinaryFile(target);
-  ReportFile_WriteFn = DiskFull;
-  roomOnDisk = 100;
-  EXPECT_EQ(0, WebRep_WriteFile(target.c_str()));
+  for (ReportWriter write : kReportWriters) ExpectFullDiskKeeps(dir, write, target);
   EXPECT_EQ(good, ReadBinaryFile(target));
+  ExpectExactRoomSuffices(dir, DbRep_WriteToFile, target);
   EXPECT_EQ(std::vector<std::string>{"report.txt"}, NamesIn(folder + "\\*"));
 }
 
@@ -345,22 +404,18 @@
   ASSERT_EQ(252u, folder.size());
   const std::string target = folder + "\\r.txt";
   Choose(kAllFieldsInDialogOrder);
-  ReportFile_WriteFn = DiskFull;
-  roomOnDisk = 100;
-  EXPECT_EQ(0, DbRep_WriteToFile(target.c_str()));
+  ExpectFullDiskKeeps(dir, DbRep_WriteToFile, target);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(target.c_str()));
-  ReportFile_WriteFn = WriteFile;
-  ASSERT_EQ(1, DbRep_WriteToFile(target.c_str()));
+  ExpectExactRoomSuffices(dir, DbRep_WriteToFile, target);
   const std::string good = ReadBinaryFile(target);
   ASSERT_FALSE(good.empty());
-  ReportFile_WriteFn = DiskFull;
-  roomOnDisk = 100;
-  EXPECT_EQ(0, WebRep_WriteFile(target.c_str()));
+  ExpectFullDiskKeeps(dir, WebRep_WriteFile, target);
   EXPECT_EQ(good, ReadBinaryFile(target));
-  // A shorter report in place is cut after its end.
-  ReportFile_WriteFn = WriteFile;
+  // A shorter report that fails takes nothing off the longer one; written whole, it is cut after its
+  // end.
   Choose({});
-  ASSERT_EQ(1, DbRep_WriteToFile(target.c_str()));
+  ExpectFullDiskKeeps(dir, DbRep_WriteToFile, target);
+  ExpectExactRoomSuffices(dir, DbRep_WriteToFile, target);
   EXPECT_EQ(Database('\t', false), ReadBinaryFile(target));
   EXPECT_EQ(std::vector<std::string>{"r.txt"}, NamesIn(folder + "\\*"));
   DeleteFileA(target.c_str());
@@ -404,11 +459,16 @@
   EXPECT_EQ(identity, FileIndex(target, &links));
   EXPECT_EQ(2u, links);
   Choose(kAllFieldsInDialogOrder);
-  ReportFile_WriteFn = DiskFull;
-  roomOnDisk = 100;
-  EXPECT_EQ(0, WebRep_WriteFile(target.c_str()));
+  for (ReportWriter write : kReportWriters) {
+    ExpectFullDiskKeeps(dir, write, target);
+    EXPECT_EQ(report, ReadBinaryFile(other));
+  }
   EXPECT_EQ(report, ReadBinaryFile(target));
-  EXPECT_EQ(report, ReadBinaryFile(other));
+  EXPECT_EQ(identity, FileIndex(target, &links));  // still one file under both names
+  EXPECT_EQ(2u, links);
+  // A report that just fits reaches both names.
+  ExpectExactRoomSuffices(dir, WebRep_WriteFile, target);
+  EXPECT_EQ(ReadBinaryFile(target), ReadBinaryFile(other));
   EXPECT_EQ((std::vector<std::string>{"linked.txt", "other name.txt", "table.txt"}), FilesIn(dir));
 }
 
@@ -426,10 +486,11 @@
   EXPECT_EQ(identity, FileIndex(target));
   const std::string report = ReadBinaryFile(target);
   EXPECT_EQ(Database('\t', false), report);
-  ReportFile_WriteFn = DiskFull;
-  roomOnDisk = 10;
-  EXPECT_EQ(0, WebRep_WriteFile(target.c_str()));
+  for (ReportWriter write : kReportWriters) ExpectFullDiskKeeps(dir, write, target);
   EXPECT_EQ(report, ReadBinaryFile(target));
+  EXPECT_EQ(identity, FileIndex(target));
+  ExpectExactRoomSuffices(dir, WebRep_WriteFile, target);
+  EXPECT_EQ(identity, FileIndex(target));
   ReportFile_AttributesFn = GetFileAttributesA;
   symbolicLink.clear();
 }
